householder_qr does not cope with columns whose values are very large or very small, although those values and the resulting R fit in a double. The column norm is computed safely, but the β derived from it becomes infinite around 1e200 and zero around 1e-200. Later columns and Q'z then come out wrong while the function still returns true.

Such columns should factor and solve as accurately as ordinary ones, and ordinary input must give the same results as today. householder_qr should also return false when the finished factor holds a value that is not finite.

For each column, householder_qr finds the largest magnitude on and below the diagonal, divides by it while summing squares, and multiplies it back to get norm. This protects the norm itself from overflow and underflow. The protection ends there, because alpha and v1 both have the size of norm, and beta is their product. That product is a square of the column's size again, which is exactly what the scaled norm is meant to avoid.

Take the single column (3e200, 4e200). The norm is 5e200, alpha is −5e200 and v1 is 8e200, all of them valid doubles. beta should be 4e401, which does not fit, so it is stored as infinity. If apply_qt then receives z = (3, 4), its sum is 4e201, and dividing by an infinite beta gives s = 0. The reflection does nothing, so z stays (3, 4) instead of becoming (−5, 0), up to rounding.

The small end fails differently. For (3e-200, 4e-200), beta should be 4e-399 and underflows to 0. apply_qt reads a zero beta as a reflector to skip, which is right only for a zero column. During the factorisation, a second column such as (1, 1) is worse off, because its dot product is divided by that zero and s becomes infinite. In both cases householder_qr reports success, so the caller has no sign that the factor is unusable.

The remedy rests on a property of the reflector. I − vv'/β does not change when v is divided by some number and β by its square. I can therefore bring an extreme column to an ordinary size before building v, and keep the scaled v, its leading element and its β together. Only the diagonal of R has to return to the original scale. The struct's fields keep their meaning, since they still describe the same Hⱼ, and no declaration has to change.

I choose a power of two as the divisor instead of the largest element itself. Dividing by the largest element would round every entry of v, whereas std::ldexp only shifts the exponent and is exact unless an entry falls into the subnormal range. That can happen only to entries that are negligible beside the largest one. Applying std::ldexp to each element also avoids forming the factor as a double, which would overflow for the smallest subnormal columns, where it would have to be 2^1074.

I could scale every column, but that would change the stored lead and beta for everyday data, and code that inspects those fields would see different numbers. So a column whose largest element has a binary exponent from −32 to 32 keeps its reflector as it is. The limit could be much wider if beta were the only concern. I keep it narrow because the dot product of v with another column is also rounded to a double, and a v of modest size leaves more room there when the other column is very large.

With the scaling, (3e200, 4e200) has exponent 666, and the stored column becomes about (0.98, 1.307). The scaled norm is about 1.633, v1 about 2.613 and beta about 4.27. For z = (3, 4), s is about 3.061, and subtracting s·v gives (−5, 0) up to rounding. The diagonal of R becomes −5e200 again, so solving for the single unknown gives 1e-200. Today the untouched z would give 3 / −5e200, which is −6e-201 and has even the wrong sign.

Later columns need no scaling of their own in the update step. If v is divided by 2^e, the dot product shrinks by the same factor and beta by its square, so s grows by 2^e and the product s·v is unchanged. The same reasoning covers apply_qt, so its arithmetic can stay as it is. Its test for a zero beta also becomes reliable, because beta no longer underflows for a nonzero column. The comment there should say so, since the skip depends on it.

One case cannot be rescued by scaling. The column (1.5e308, 1.5e308) has finite elements, but its norm is about 2.1e308, which exceeds the largest double. Today householder_qr stores −infinity on the diagonal and returns true. In the scaled form alpha is about −2.36, and it becomes infinite only when it returns to the original scale. I want this to be a failure, because no valid R can be stored for that input.

Checking only the diagonal would miss an overflow in a later column, where an entry above its diagonal may be the one that leaves the range. I therefore check the whole of qr.a after the last column, using the same helper that replaces the loop over the input values. The extra pass reads each value once, which is small beside the factorisation. An infinity or NaN that appears midway is not lost, since later updates cannot turn it back into a finite number.

The new false fits what callers already do. The damped step returns false as soon as householder_qr does, so a factor that overflowed ends the step there instead of feeding the solvers. For a zero column nothing changes: the loop still continues before any exponent is taken, beta stays 0 and the diagonal stays 0. The function still succeeds for such a matrix, and a later solve is where the singularity shows.

A good test factors a small matrix A and then 2^600·A, and compares the two. Because the scaling is exact for such values, R should differ by exactly that factor and Q'z should be identical. The same check with 2^-600 covers the small end. I would also pin the (3, 4) column with v1 = 8 and beta = 40, to show that ordinary reflectors are stored as before, and (1.5e308, 1.5e308) returning false. A pair of columns near 1e200 and 1e-200 would exercise the update between very different scales.

@@ -1,7 +1,9 @@
 /*
  * Factors a column-major matrix in place by Householder reflections, then solves with the stored
  * factors. householder_qr must run first: it leaves R on and above the diagonal, each reflector
- * below it, and each reflector's leading element and β beside them. apply_qt then uses the
+ * below it, and each reflector's leading element and β beside them. The reflector of a column with
+ * very large or very small elements is kept divided by a power of two, so that its β stays within
+ * the range of a double. This changes no Hⱼ, and R keeps its own scale. apply_qt then uses the
  * reflectors to form Q'z, and the two solvers read only R. To fit a least-squares problem, a
  * caller can apply Q' to the right side and then solve R·x with its first cols values.
  */
@@ -15,6 +17,32 @@
 namespace {
 
 using Index = std::size_t;
+
+/// Columns whose largest element has a binary exponent within ±kPlainExponent keep their reflector
+/// unscaled. The limit is far inside the range where β is safe, which also leaves room for the dot
+/// products of the reflector with much larger or smaller columns.
+constexpr int kPlainExponent = 32;
+
+/// Whether no value is infinite or NaN.
+bool all_finite(std::span<const double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+/// The e for which a column with this largest magnitude (not 0) is divided by 2^e before its
+/// reflector is formed; 0 for a column of ordinary size.
+int reflector_exponent(double largest) {
+  const int exponent = std::ilogb(largest);
+  const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+  return plain ? 0 : exponent;
+}
+
+/// x(i) ← x(i)/2^exponent for i = from..rows−1. Exact, except where a result is subnormal.
+void divide_by_power(double* x, int exponent, Index from, Index rows) {
+  // ldexp works on each element, because 2^−exponent itself can be too large for a double.
+  for (Index i = from; i < rows; ++i) x[i] = std::ldexp(x[i], -exponent);
+}
 
 /// Σ x(i)·y(i) for i = from..rows−1 of two columns, in extended precision.
 double column_dot(const double* x, const double* y, Index from, Index rows) {
@@ -34,8 +62,7 @@
   qr.a.assign(A.begin(), A.begin() + static_cast<long>(ur * uc));
   qr.lead.assign(uc, 0.0);
   qr.beta.assign(uc, 0.0);
-  for (const double v : qr.a)
-    if (!std::isfinite(v)) return false;
+  if (!all_finite(qr.a)) return false;
   for (Index j = 0; j < uc; ++j) {
     double* x = qr.a.data() + j * ur;
     // The column's norm scaled by its largest element: no overflow or underflow of squares.
@@ -44,12 +71,21 @@
     // A zero column keeps β = 0, so apply_qt skips it. Its diagonal also stays 0, which makes both
     // solvers return false.
     if (largest == 0.0) continue;
+    // I − vv'/β is the same matrix when v is divided by 2^e and β by 4^e. An extreme column is
+    // therefore brought to ordinary size first, and only R's diagonal is scaled back below.
+    const int exponent = reflector_exponent(largest);
+    if (exponent != 0) {
+      divide_by_power(x, exponent, j, ur);
+      largest = std::ldexp(largest, -exponent);
+    }
     long double sum = 0.0L;
     for (Index i = j; i < ur; ++i) sum += static_cast<long double>(x[i] / largest) * (x[i] / largest);
     const double norm = largest * std::sqrt(static_cast<double>(sum));
     // v = x − αe₁ with α of the opposite sign to x(j): no cancellation in v(j).
     const double alpha = x[j] > 0.0 ? -norm : norm;
     const double v1 = x[j] - alpha;
+    // α and v1 have the size of the norm, which the scaling above keeps far from the limits of a
+    // double. Their product β is therefore neither infinite nor 0.
     qr.lead[j] = v1;
     // For example, with x = (3, 4): norm 5, α = −5, v1 = 8, β = 40. That matches v'v/2 = (64 +
     // 16)/2.
@@ -57,13 +93,17 @@
     x[j] = v1;
     for (Index k = j + 1; k < uc; ++k) {
       double* y = qr.a.data() + k * ur;
-      // Subtracting s·v with s = v'y/β applies Hⱼ to column k.
+      // Subtracting s·v with s = v'y/β applies Hⱼ to column k. A v divided by 2^e makes s larger by
+      // 2^e, so s·v is the same and column k needs no scaling here.
       const double s = column_dot(x, y, j, ur) / qr.beta[j];
       for (Index i = j; i < ur; ++i) y[i] -= s * x[i];
     }
-    x[j] = alpha;
+    // R has the scale of A, unlike the reflector stored below the diagonal.
+    x[j] = std::ldexp(alpha, exponent);
   }
-  return true;
+  // The norm of a column can exceed the largest double although each of its elements fits. No usable
+  // R exists then, and the infinity or NaN is still in a, because no later step makes it finite.
+  return all_finite(qr.a);
 }
 
 void apply_qt(const HouseholderQr& qr, std::span<double> z) {
@@ -71,7 +111,9 @@
   for (Index j = 0; j < static_cast<Index>(qr.cols); ++j) {
     if (qr.beta[j] == 0.0) continue;
     const double* v = qr.a.data() + j * ur;
-    // The leading element comes from lead, because a holds R's diagonal at that place.
+    // The leading element comes from lead, because a holds R's diagonal at that place. v, lead and β
+    // belong to one scale, which cancels in s·v. The skip above meets only zero columns, since the
+    // scaling keeps the β of any other column from underflowing to 0.
     long double sum = static_cast<long double>(qr.lead[j]) * z[j];
     for (Index i = j + 1; i < ur; ++i) sum += static_cast<long double>(v[i]) * z[i];
     const double s = static_cast<double>(sum) / qr.beta[j];
